The rule for which run serves as the reference is hard to read: the check for a chosen run is made twice, and so is the lookup of the pinned run. State once that the chosen run comes first and the pinned one stands in. Simplify pinning's own fallback to the current run likewise. Behaviour must stay the same.

`Reference()` answers two questions at once: which run the reference id stands for, and whether that run may be shown beside the newest one. The first answer is tangled. The ternary picks `referenceId_` or `PinnedId()` as the argument of `Find`, and the next line repeats both the `referenceId_ > 0` test and the pinned lookup in case the chosen run is gone. A reader has to combine the two conditions to see that they form one rule: take the chosen run if it is still kept, otherwise the pinned one.

I move that rule into a file-local function, `ChosenOrPinned`, which takes the history and the id. It returns the chosen run when the id is positive and `Find` succeeds, and otherwise ends in a single pinned lookup. `Reference()` keeps its guard for a missing history or a negative id, and it still returns null when the result is the newest run. A private member would also work, but it would need a declaration in the class for something that uses no other session state. `PinReference()` has a smaller version of the same awkwardness, since its ternary reads `Id` from two different runs. Choosing the run first and then pinning its `Id` follows the same order of thought.

Take a chosen id of 3, a pinned run 2 and a newest run 5. While run 3 is kept, both forms return it. Once it is gone, the present code gets null from `Find(3)` and then calls `Find(2)`; the new code makes the same two calls. With `referenceId_` at 0, both go straight to the pinned id. If nothing is pinned either, both return whatever `Find` gives for `PinnedId()`, which is probably null.

Pinning with no reference still pins the newest run, and the existing guard presumably ensures that there is one. Tests should pin down four cases: a chosen run that is kept, a chosen run that is gone with another pinned, a pinned run that is also the newest, and pinning with nothing chosen. No caller has to change.

@@ -64,10 +64,20 @@
     referenceId_ = id > 0 ? id : -1;
 }
 
+namespace {
+
+// The run `id` stands for: the chosen one, or the pinned one when none was chosen (0) or the
+// chosen one is gone.
+const TStoredRun* ChosenOrPinned(const TRunHistory& runs, int id) {
+    const TStoredRun* chosen = id > 0 ? runs.Find(id) : nullptr;
+    return chosen ? chosen : runs.Find(runs.PinnedId());
+}
+
+}  // namespace
+
 const TStoredRun* TOscSession::Reference() const {
     if (!runs_ || referenceId_ < 0) return nullptr;
-    const TStoredRun* run = runs_->Find(referenceId_ > 0 ? referenceId_ : runs_->PinnedId());
-    if (!run && referenceId_ > 0) run = runs_->Find(runs_->PinnedId());  // the chosen one is gone
+    const TStoredRun* run = ChosenOrPinned(*runs_, referenceId_);
     return run == runs_->Newest() ? nullptr : run;
 }
 
@@ -76,7 +86,8 @@
 void TOscSession::PinReference() {
     if (!CanPinReference()) return;
     const TStoredRun* run = Reference();
-    runs_->Pin(run ? run->Id : runs_->Newest()->Id);
+    if (!run) run = runs_->Newest();
+    runs_->Pin(run->Id);
 }
 
 const std::vector<const double*>* TOscSession::ReferenceRows() const {
